A facade row whose operation has no output schema row compiles without complaint today, although the file's opening comment says every facade name has one. Make the build reject such a row, so that a misspelt or half-added operation cannot slip in. The tables' contents stay as they are.

The opening comment states that each name in the facade table also has a schema row, and it admits that nothing here compares the tables. The rule therefore holds only as long as whoever adds a row remembers it. The name is a plain string, so a typo is still valid C++. The catalog builder looks up rows in both tables by operation name, so a facade row with a wrong name probably matches no operation and its function goes missing from the catalog without an error.

Both tables are compile-time constants, so I can state the rule as a `static_assert` right after `kFacades`. For each facade row it looks for at least one row in `kOutputSchemas` with the same name. A runtime check in the accessors would repeat work whose answer cannot change after compilation, and it would report the mistake later. I write the predicates as lambdas inside the assertion, so no helper function is left in the namespace. The standard algorithms come in through `operation_tables.h`, which already includes `<algorithm>`.

Take the last facade row, `verify.plan` with `verify_plan_json`. If its name were typed as `verify.plans`, the present code would compile. With the assertion, the inner search finds no schema row, the outer test is false, and the build stops with a message about a facade row without an output schema row. With the correct name the search succeeds and the build goes on. The check runs in one direction only, because `verify`, `compact` and `config.show` rightly have schema rows and no facade. Several rows with one name are also fine, since one match is enough. A typo that happens to spell another operation's name still passes.

No row changes, which matters because these texts reach a pinned digest. The opening comment has to change, since its remark that nothing compares the tables becomes false. A successful build already proves the rule, so I see no need for a new runtime test. The existing catalog test reads the same rows as before.

@@ -4,8 +4,8 @@
  * its output; the other ties an operation to a JSON function, with a selector where given. The
  * operation name links the two: each name in the facade table also has a schema row, but `verify`,
  * `compact` and `config.show`, among others, have schema rows only. A name may have several rows
- * in either table, so a lookup must collect all matches. Nothing here sorts the rows or compares
- * the tables.
+ * in either table, so a lookup must collect all matches. Nothing here sorts the rows. The build
+ * fails if a name in the facade table has no schema row.
  */
 #include "core/catalog/operation_tables.h"
 
@@ -115,6 +115,18 @@
     {"verify.plan", "verify_plan_json", std::nullopt, true},
 };
 
+// A facade row needs an output schema row of the same name, so a misspelt or half-added operation
+// does not compile. The reverse is allowed: an operation may have schema rows and no facade.
+static_assert(
+    std::all_of(std::begin(kFacades), std::end(kFacades),
+                [](const FacadeRow& facade) {
+                  return std::any_of(std::begin(kOutputSchemas), std::end(kOutputSchemas),
+                                     [&facade](const OutputSchemaRow& schema) {
+                                       return schema.name == facade.name;
+                                     });
+                }),
+    "a facade row names an operation without an output schema row");
+
 }  // namespace
 
 // Views a static array, so nothing is copied and the span stays valid for the whole run. A version
